The locale test for JsonNumber passes without checking anything when no locale with a decimal comma is in effect, so a locale-dependent number format could go unnoticed. It should check each of its two locales that really writes a comma, and report itself as skipped when neither does.

The test asks setlocale for ru_RU.UTF-8, then for de_DE.UTF-8, and runs its one expectation if either call succeeds. If both calls fail, the body finishes with no expectation run and the test is reported as passed. A success is not proof either: some C libraries accept a locale name they have no data for and keep the point as the decimal separator. The short-circuiting || also means that once the Russian name is accepted, the German locale is never tried.

What matters is the separator in effect, and localeconv reports it. I put the switch and that comparison into a small helper, and the test goes through both names, running the expectation for each one that gives a comma. A hard failure when there is no such locale would be wrong, because a machine without these locales is a legitimate place to run the tests. GTEST_SKIP fits: it does not fail the run, but it shows that the check did not happen.

Suppose JsonNumber formatted 12.5 through the C locale. Where ru_RU.UTF-8 is accepted but the separator stays ".", it would return "12.5" and the present test would pass, even though the same code returns "12,5" under a real Russian locale. With the new condition that locale does not count, de_DE.UTF-8 is tried next, and if that has no comma either, the result is a skip. Where both locales are properly installed, the expectation runs twice, and the locale name in the failure message tells which one broke.

The order at the end matters. GTEST_SKIP returns from the test body, so the saved locale has to be restored first; otherwise a name that was accepted without giving a comma would stay set for later tests. The comment about skipping has to change too, since it describes the silent case. The expected text "12.5" stays as it is, and JsonNumber itself needs no change.

@@ -17,6 +17,12 @@
 
 namespace vardok {
 namespace {
+
+// Switches to the named locale and tells whether the decimal point is now a comma. The result of
+// setlocale alone is no proof: some C libraries accept any name and keep the point.
+bool SwitchToCommaLocale(const char* name) {
+    return std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",";
+}
 
 TEST(JsonQuote, EscapesControlsQuotesAndBackslashOnly) {
     EXPECT_EQ(JsonQuote(""), "\"\"");
@@ -46,13 +52,17 @@
     const char* old = std::setlocale(LC_ALL, nullptr);
     // Copied, because a later setlocale call may overwrite the string the pointer refers to.
     std::string saved = old ? old : "C";
-    // Both locales write the decimal point as a comma, which would break JSON. On a machine with
-    // neither installed the check is skipped.
-    if (std::setlocale(LC_ALL, "ru_RU.UTF-8") || std::setlocale(LC_ALL, "de_DE.UTF-8")) {
-        EXPECT_EQ(JsonNumber(12.5), "12.5");
+    // Both locales write the decimal point as a comma, which would break JSON. On a machine where
+    // neither takes effect the test reports itself as skipped.
+    bool checked = false;
+    for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8"}) {
+        if (!SwitchToCommaLocale(name)) continue;
+        EXPECT_EQ(JsonNumber(12.5), "12.5") << name;
+        checked = true;
     }
     // The locale belongs to the whole process, so tests that run later would otherwise inherit it.
     std::setlocale(LC_ALL, saved.c_str());
+    if (!checked) GTEST_SKIP() << "no locale with a decimal comma is available";
 }
 
 TEST(JsonObject, KeysInOrderCommasAndEscaping) {
